When an answer with the block's daily money flow is refused for its error code or for carrying too many days, or a tick answer reports an error other than an empty day, the log says nothing. Record these cases with enough detail to explain a blank or stale panel.

OnGetStockMFlowByDayCallback folds four different reasons to stop into one silent return: a non-zero result.code, an empty answer, more days than kMoneyFlowDays, and a missing handle_. The first and third mean that data was refused, yet they leave no trace. OnGetTickDataCallback recognises only one error, kBlockEmptyDay for a query from kBlockFirstTick. Any other code passes unremarked, and the ticks already held stay in ticks_.

I split the refused money-flow answers from the harmless ones. An empty but successful answer is probably normal for a block without history, so it stays quiet, as does a missing handle_. The refused case has no reliable first day to read the security from, so I match the block through the request, as the tick handler already does. That match matters because the feed also delivers answers that another window asked for. Such a window may have asked for more days than this panel accepts, so the message carries the requested number of days and the request id beside the received count and the limit. For ticks, an else branch on the existing empty-day test keeps the expected case out of the error log. An empty-day code for a query that does not start at kBlockFirstTick is logged, and the starting flag in the message shows why.

Take a money-flow answer for this block with code -5. Today it returns without a word; afterwards it still returns, but an error line gives -5, the description and the block. A successful answer with one day more than kMoneyFlowDays is logged with both counts. For a tick answer with code -3 and no ticks while three are held, the three remain, and the log now shows -3 and 3.

What reaches the panel does not change. A test should pin down that a refused money-flow answer still pushes nothing, and that a tick error other than the empty-day case leaves the held ticks in place.

@@ -193,10 +193,22 @@
 }
 
 void CBlockStockController::OnGetStockMFlowByDayCallback(const structs::GetStockMFlowByDay_ans& answer,
-                                                         const structs::GetStockMFlowByDay_req&,
+                                                         const structs::GetStockMFlowByDay_req& request,
                                                          const structs::ResultMsg& result) {
+  if (result.code != 0 || answer.size() > static_cast<size_t>(kMoneyFlowDays)) {
+    // A refused answer may hold no day to read the security from, so the request names it. The
+    // requested days tell an answer that another window asked for from a faulty one.
+    if (IsOwn(request.market, request.code)) {
+      fw::log::LogError(L"[CBlockStockController] 历史日资金流应答未采用，请求号[%d]，错误码[%d]，错误信息[%s]，请求天数[%d]，"
+                        L"返回天数[%u]，上限[%d]，股票信息为.. setcode[%d], code[%s], name[%s].",
+                        result.nReqId, result.code, AnsiToWide(result.desc), static_cast<int32_t>(request.shtNum),
+                        static_cast<uint32_t>(answer.size()), static_cast<int32_t>(kMoneyFlowDays), setcode_,
+                        AnsiToWide(code_), name_);
+    }
+    return;
+  }
   // The empty test must come before front(), which needs at least one element.
-  if (result.code != 0 || answer.empty() || answer.size() > static_cast<size_t>(kMoneyFlowDays) || !handle_) return;
+  if (answer.empty() || !handle_) return;
   const structs::GetStockMFlow_ans& first = answer.front();
   const std::string code(first.szCode, strnlen(first.szCode, sizeof(first.szCode)));
   // The first day stands for the whole answer, as the request names a single security.
@@ -249,7 +261,14 @@
   if (!IsOwn(request.market, request.code)) return;
   // An empty day answers with an error code and no ticks, so the old ones have to be cleared here
   // or they would stay on view.
-  if (request.shtFlag == kBlockFirstTick && result.code == kBlockEmptyDay) ticks_.clear();
+  if (request.shtFlag == kBlockFirstTick && result.code == kBlockEmptyDay) {
+    ticks_.clear();
+  } else if (result.code != 0) {
+    fw::log::LogError(L"[CBlockStockController] 分笔数据应答返回错误，请求号[%d]，错误码[%d]，错误信息[%s]，起始标志[%d]，"
+                      L"已有分笔[%u]，股票信息为.. setcode[%d], code[%s], name[%s].",
+                      result.nReqId, result.code, AnsiToWide(result.desc), static_cast<int32_t>(request.shtFlag),
+                      static_cast<uint32_t>(ticks_.size()), setcode_, AnsiToWide(code_), name_);
+  }
   // The serial number is the key, so a tick sent twice replaces itself: holding 5, 6 and 7 and
   // receiving 7 and 8 leaves four entries.
   for (const structs::TickItem& item : answer.vTicks) ticks_[item.iSerial] = item;
